A mouse press on the table can treat the card that merely floats under the pointer as a selected one. If the turn comes while a card floats, a right click plays that card. A left click on its neighbour leaves it standing up and counts it with the selection. Also, once the card recorded as floating has left the hand, hovering no longer lifts the other cards.

Presses should act only on cards the player or the hint raised. A right click with only a floating card should behave as with nothing raised, and hovering should keep working for cards of the hand.

The hover float and the selection share one physical signal, which is the Top of a card image. A floating card stands `kFloatLift`, 5 pixels, above `g_nFloatBaseTop`, and a selected card stands higher still. The only thing that says "this one is merely floating" is `RecordUpNumber`. The press handlers never consult it, and that is the root of the problem.

`PlaySelectedCards` takes the raised cards, and `SlotsAboveRest` is documented to include selected, hint-raised and floating cards alike. So whoever starts a play from the mouse has to make sure that no float is up. Today the only guard of that sort is in `cardImage0_MouseMove`, where `PutFloatDown` runs when `FlgIsMe` is set. It needs a mouse movement after the turn has come.

A player whose pointer rests on a card when the turn arrives produces no such movement. Take `g_nFloatBaseTop` at 400 and card 5 floating at 395. The player right-clicks at once, `MayPlay` holds, and `PlaySelectedCards` runs with card 5 above the rest line, so card 5 is probably offered as the play although nobody selected it. With the new code the float goes down first, card 5 is back at 400, and the play starts from the cards that were really raised.

That has a consequence I want to be explicit about. `PlaySelectedCards` passes when nothing is raised and there is a play to beat, and does nothing while leading. A right click with only a floating card will therefore pass or do nothing, exactly as it would with the pointer elsewhere. I think that is right: the float is a hover effect, and it must not change what a button means.

The left click has the sibling problem. The overlap hysteresis deliberately keeps card 5 floating while the pointer is already on its left neighbour, close to card 5's left edge. If the player clicks the neighbour there, the neighbour is lifted and card 5 stays where it is. `NumSumClickUp` is then 1, and a nonzero count makes the hover code return early, so off the turn further movement does not clear card 5 either.

On the turn the same click distorts `clickCardNum`. With the neighbour selected and card 5 still at 395, `SlotsAboveRest` reports two cards, so the test for exactly one fails and `AgileClickCard` does not run. Once the float is lowered before the click is handled, the count is 1 and the smart selection gets its chance. That path only matters when `MayPlay` holds and there is a play to beat, because the count is taken only then.

The third weakness is the record itself. `PutFloatDown` returns early when the recorded card is not at the floating height, and leaves `RecordUpNumber` as it was. Clicking a floating card does just that: the card moves to its selected height and the record still names it. If the card then leaves the hand, `SlotOfImage` returns `held` for it, and `cardImage0_MouseMove` gives up at `k >= held`. Hovering stays dead until something else resets the record. Other code may reset it in some flows, which still has to be checked, but the mouse code should not depend on that.

My approach is to make the record trustworthy rather than to add exceptions around it. `RecordedCardFloats` answers whether the recorded image is still in the hand and still at the floating height, and `PutFloatDown` lowers the card only in that case but always clears the record. The hand test matters because a played card keeps its image in the same `cardImage0` array, and one that happens to lie at the floating height must not be dragged to the hand's rest line.

For a left press I need one distinction. If the pressed card is the floating one, lowering it and raising it again would be a pointless extra move, and `SelectedTop` receives the card itself, so I prefer to leave its position alone until the click moves it. `SettleFloatForPress` therefore only forgets the record for the pressed card and calls `PutFloatDown` for any other. It runs before the branch between putting back and selecting, so both start from a settled float.

I considered filtering the floating card out of `SlotsAboveRest` instead. That function belongs to another part of the display code and its contract names floating cards on purpose, so other callers may rely on it. It would also leave the neighbour's click with a card visibly stuck up. Settling the float where the press arrives fixes both the picture and the count, and it stays within the mouse handling.

In the hover code, the lookup should start from the card under the pointer instead of the recorded one. The slot of `Index` decides whether there is anything to lift, which removes the dead state and also keeps an image outside the hand from floating. The hysteresis then asks whether the slot to the right holds a card that really floats. With the neighbour at 100 and card 5 at 120, the distance is 20 pixels, and the band strictly between 17 and 23 pixels still holds the float, as it does now. The bottom-band test reads the height of the hovered card, which is the card it is about.

With a stale record the difference is plain. Say `RecordUpNumber` is 5, card 5 is no longer in a hand of three cards, and the pointer enters card 2 at rest. At present `k` becomes 3, equal to `held`, and the handler returns. Under the new code card 2 has a slot, the recorded card does not float, so there is no hysteresis, and the handler goes on to the height and `NumberClick` checks. An empty hand still returns early, since no slot matches.

The three right-click handlers differ in their conditions: two look at `g_bLoggedIn` and reset `g_nTimeoutCount`, while `Pic2_MouseDown` does neither. I leave those differences alone and have them share only `PlayWithoutFloat`, which lowers the float and then plays. When the conditions for a play fail, the right click does not touch the float.

Tests should pin down a few sequences. With a card floating and the turn open, a right click on the hand, on `Pic1` and on `Pic2` should return the card to `g_nFloatBaseTop` and not play it, while a genuinely selected card beside it is still played. A left click on the neighbour inside the hysteresis band should lower the float and leave one raised card, and a click on the floating card itself should select it and set `RecordUpNumber` to -1. Finally, a record that names a card outside the hand should not keep another card from floating, and the hysteresis band should behave as before for a real float.

@@ -30,6 +30,11 @@
 // The cursor a floating card shows: the control's own.
 constexpr int kCustomPointer = 99;
 
+// Where a floating card stands.
+float FloatTop(const state::SharedState& s) {
+    return s.g_nFloatBaseTop - kFloatLift;
+}
+
 void MoveTop(forms::Image& card, float top) {
     card.move(card.left(), top);
 }
@@ -46,20 +51,48 @@
     return held;
 }
 
-// Puts the floating card back on the rest line when it still floats.
+// Whether the recorded card really floats: it is still a card of the hand and stands at the
+// floating height. A card selected, lowered or played since it was recorded does not.
+bool RecordedCardFloats(client::Client& c) {
+    const state::SharedState& s = c.s;
+    if (s.RecordUpNumber < 0) return false;
+    if (!IsHandCardImage(s, s.RecordUpNumber)) return false;
+    return c.MainForm->cardImage0[s.RecordUpNumber].top() == FloatTop(s);
+}
+
+// Ends the float: the recorded card goes back on the rest line when it still floats, and the
+// record is cleared either way, so that it never names a card that does not float.
 void PutFloatDown(client::Client& c) {
     state::SharedState& s = c.s;
-    if (s.RecordUpNumber < 0) return;
-    forms::Image& floating = c.MainForm->cardImage0[s.RecordUpNumber];
-    if (floating.top() != s.g_nFloatBaseTop - kFloatLift) return;
-    MoveTop(floating, s.g_nFloatBaseTop);
+    if (RecordedCardFloats(c)) {
+        MoveTop(c.MainForm->cardImage0[s.RecordUpNumber], s.g_nFloatBaseTop);
+    }
     s.RecordUpNumber = -1;
+}
+
+// Ends the float before a click on the hand card `image` is handled. The clicked card itself
+// stays where it is, for the click moves it; any other floating card goes down, or it would
+// stand among the selected ones.
+void SettleFloatForPress(client::Client& c, std::int16_t image) {
+    if (c.s.RecordUpNumber == image) {
+        c.s.RecordUpNumber = -1;
+        return;
+    }
+    PutFloatDown(c);
 }
 
 bool MayPlay(const state::SharedState& s) {
     return s.g_bCanPlay && s.g_bTurnOpen;
 }
 
+// Plays the raised cards. A card that only floats under the pointer is not selected, yet it
+// lies above the rest line: it goes down first. The turn may have come without the mouse
+// moving since.
+void PlayWithoutFloat(client::Client& c) {
+    PutFloatDown(c);
+    PlaySelectedCards(c);
+}
+
 }  // namespace
 
 }  // namespace cards
@@ -71,7 +104,7 @@
     (void)Button;
     (void)Shift;
     state::SharedState& s = c.s;
-    const float floatTop = s.g_nFloatBaseTop - kFloatLift;
+    const float floatTop = FloatTop(s);
     // The turn has come: a float left over from before goes down.
     if (s.FlgIsMe) PutFloatDown(c);
 
@@ -86,18 +119,21 @@
     forms::Image& card = cardImage0[Index];
     if (card.top() != s.g_nFloatBaseTop || s.NumSumClickUp != 0 || s.FlgIsMe) return;
 
-    const std::size_t k = s.RecordUpNumber == -1 ? 0 : SlotOfImage(hand, held, s.RecordUpNumber);
-    if (s.RecordUpNumber >= 0 && k < held && k >= 1 && hand.slots[k - 1].image == Index) {
-        const float d =
-            cardImage0[hand.slots[k].image].left() - cardImage0[hand.slots[k - 1].image].left();
+    // Only the hand's own cards float.
+    const std::size_t slot = SlotOfImage(hand, held, std::int16_t(Index));
+    if (slot >= held) return;
+    // The card to the right floats and the pointer is near its left edge: it keeps the float.
+    const bool rightFloats = slot + 1 < held &&
+                             hand.slots[slot + 1].image == s.RecordUpNumber &&
+                             RecordedCardFloats(c);
+    if (rightFloats) {
+        const float d = cardImage0[s.RecordUpNumber].left() - card.left();
         if ((d - kOverlapHysteresis) * kTwipsPerPixel < X &&
             X < (d + kOverlapHysteresis) * kTwipsPerPixel) {
             return;
         }
     }
-    if (k >= held) return;
-    const float height = cardImage0[hand.slots[k].image].height();
-    if (Y > (height - kBottomBand) * kTwipsPerPixel) return;
+    if (Y > (card.height() - kBottomBand) * kTwipsPerPixel) return;
     if (s.NumberClick == Index) return;
     s.NumberClick = -1;
     if (card.mousePointer() != kCustomPointer) card.setMousePointer(kCustomPointer);
@@ -114,12 +150,15 @@
     if (Button == forms::kRightButton) {
         if (MayPlay(s) && s.g_bLoggedIn) {
             s.g_nTimeoutCount = 0;
-            PlaySelectedCards(c);
+            PlayWithoutFloat(c);
         }
         return;
     }
     if (Button != forms::kLeftButton || !IsHandCardImage(s, std::int16_t(Index))) return;
 
+    // Near the left edge of a floating card the pointer is on its neighbour: the click is the
+    // neighbour's, and the float ends with it.
+    SettleFloatForPress(c, std::int16_t(Index));
     forms::Image& card = cardImage0[Index];
     if (card.top() < s.g_nCardBaseTop - kFloatLift) {
         MoveTop(card, s.g_nCardBaseTop);
@@ -132,6 +171,7 @@
     s.NumSumClickUp = Increment(s.NumSumClickUp, 1);
     sound::PlayEffectSound(c.sound, QStringLiteral("\\..\\common\\pk\\sys020.wav"));
     if (MayPlay(s) && s.former.formerType >= PatternType::PatternSingle) {
+        // No card floats any more, so this counts only cards raised by a click or the hint.
         s.clickCardNum = std::int16_t(SlotsAboveRest(c).count());
         if (s.clickCardNum == 1) AgileClickCard(c);
     }
@@ -149,7 +189,7 @@
         // Not logged in on the turn: nothing is played and the sheets stay up.
         if (!s.g_bLoggedIn) return;
         s.g_nTimeoutCount = 0;
-        PlaySelectedCards(c);
+        PlayWithoutFloat(c);
     }
     settlement::PutSheetsAway(c);
 }
@@ -158,7 +198,7 @@
     (void)Shift;
     (void)X;
     (void)Y;
-    if (Button == forms::kRightButton && MayPlay(c.s)) PlaySelectedCards(c);
+    if (Button == forms::kRightButton && MayPlay(c.s)) PlayWithoutFloat(c);
 }
 
 }  // namespace client
